Several whole-note recogniser tests can pass without looking at what they promise. The step codes skip some lines and spaces inside the stave, and the found list is checked at its last entry only. The width rule is tried at just one line and one space. On painted notes, a double-height box that is refused leaves nothing checked, the score is never looked at, and found rectangles are not compared with the drawn heads. Chords are also gathered without regard to the stave. Please make these tests catch such mistakes while the recogniser itself stays as it is.

I start from the question of which wrong answers these tests would let through. In several places a check is present, but it looks at one sample of a rule, or it sits behind a condition that can skip it. That is a defect in the tests' own logic, because a green result then says more than was examined. The recogniser needs no change for this. What has to change is the tests' tables and the conditions around their checks.

The step-code table has six entries. Inside the stave they are the second space from the bottom, the middle line, the top line and the bottom space, and the other two lie above and below the stave. The bottom line, the lines on either side of the middle one, and the two upper spaces are not tried. A fault that shifted the code of one such position would pass unseen.

The missing values follow from the entries already there. Centre 350 gives 131 and centre 341 gives 132, and one line spacing is 20 rows, or two codes. So centre 330 must give 133 in a space, 321 must give 134 on a line and 310 must give 135 in a space. Downwards, 361 gives 130 and 381 gives 128, both on lines. With these five entries the table holds all nine positions from the bottom line to the top line. I place them before the ledger-line entry, so that entry stays the last one of the table.

The list test offers twelve notes and then reads index 9 alone, expecting code 129 and left edge 90. Suppose `AddFound` wrote every rectangle correctly but stored a wrong code at index 4. Today nothing notices, because index 4 is never read. Under the new lines index 4 must hold code 124 and the rectangle 40, 12, 48, 21, so the fault shows with its index in the message.

The rectangles offered there also hide mistakes, since each has top 0 and bottom 8. An entry that held its neighbour's rows would look right even if all four edges were compared. I let the rows grow with the index as well, so that two different entries share no edge value on the same side. The bound of the loop is now taken from `kMaxFound`, which keeps the surplus at two notes if the capacity ever moves.

`ClearFound` is only tested for bringing the count to 0. That says nothing about where the next note goes. I add one note after the clearing and expect it at index 0 with a count of 1, and then clear again. The refusing calls that follow therefore still start with an empty list, as they do now.

The width test has four cases, at the middle line and at the space under it, and it derives the expected line flag from `c.centre == 341`. With that comparison no other line can be added without the expectation becoming wrong. I give each case its own `onLine` and `code`, and I fill in the two missing combinations: 25 columns in the space, which is 1.25 and too narrow, and 27 columns on the line, which is 1.35 and wide enough.

I also try the upper neighbours of the middle line. A ring 26 columns wide at centre 321 sits on a line and must be accepted, while the same ring at 330 sits in a space and must be refused. A fault that recognised only the middle line would refuse the first of these, and today's table could not show it. The drawing around the ring is the same picture moved by 20 rows, so the same answers are due.

For the width cases I ask for the step code only when the note is accepted. The painted notes check the code after an accepted `TestNote`, so that much is established. Whether a refusal always happens after the code is set is something I would still have to check, and the test has no need to depend on it. The line flag is different, because the present cases already check it for refused notes too.

On the painted page the double-height box has the clearest hole. Its count is checked inside `if (recogniser.RecognizeCandidate(...))`, so a refusal skips the check entirely, even if the list still held notes. The header says that the call returns true when there is a note in the found list. I therefore compare the result with `GetFoundCount() > 0` in both outcomes. A refusal with one entry left, which passes now, gives false against true under the new lines and fails.

I considered demanding that the double-height box is always accepted. The present comment says that the recogniser may refuse such a box, so that demand would turn a permitted answer into a failure. Tying the result to the list is stricter than today and still respects that permission. The comment changes with it, because the count no longer goes unchecked after a refusal.

The painted calls also start `score` at 0 and never read it. The header promises that the score is set to 0, and a start value of 0 could not prove that even if it were read. I start it at 1 and expect 0 after the call, for the chords as well as for the double-height boxes. An implementation that left the score alone would now leave 1 there and fail.

The found rectangles of painted notes are not compared with anything so far; only codes are. A code fixes the row but says nothing about the columns, so a note reported with the right code far to the side would pass. A small helper, `ExpectFoundOnHead`, counts the entries with the head's code, requires exactly one, and requires its rectangle to overlap the drawn box. I ask for overlap and not equality, because the recogniser fits its rectangle to the ink and may probably differ from the painter's box by a pixel or so. The chords and the accepted double-height boxes share this helper, which replaces the counting loop. The chords' comparison of all codes stays, since it also catches entries that belong to no drawn head.

Finally, the gathering of chords joins consecutive heads whenever their left edges agree. If the last head of one stave and the first head of the next stood at the same column with nothing between them, they would be treated as one chord, and if that made three heads the box would stretch across both staves. The page probably has other symbols between staves, so this may not occur with the present seed, but the grouping should not rest on that. Adding `symbols[i + 1].stave == s.stave` states what a chord is, and heads on one stave are gathered exactly as before.

@@ -43,6 +43,11 @@
       {"middle line", 341, 132, true},
       {"top line", 301, 136, true},
       {"bottom space", 370, 129, false},
+      {"bottom line", 381, 128, true},
+      {"second line from the bottom", 361, 130, true},
+      {"third space from the bottom", 330, 133, false},
+      {"second line from the top", 321, 134, true},
+      {"top space", 310, 135, false},
       {"space above the top line", 290, 137, false},
       {"first ledger line below", 401, 126, true},
   };
@@ -78,17 +83,32 @@
 TEST(WholeNoteFound, TheListHoldsTenNotesAndEmpties) {
   TStaveTable table;
   WholeNoteRecognizer recogniser(nullptr, nullptr, &table, nullptr, nullptr);
-  // Two more than the list holds. The surplus is dropped and the earliest entries stay: index 9
-  // still has code 120 + 9 = 129 and left edge 10 * 9 = 90.
-  for (int i = 0; i < 12; ++i) {
-    const RECT r{10 * i, 0, 10 * i + 8, 8};
+  // Two more than the list holds. The surplus is dropped and the earliest entries stay, in the
+  // order they came. All four edges grow with i, so an entry holding another one's rectangle
+  // shows on any side.
+  for (int i = 0; i < WholeNoteRecognizer::kMaxFound + 2; ++i) {
+    const RECT r{10 * i, 3 * i, 10 * i + 8, 3 * i + 9};
     recogniser.AddFound(&r, 120 + i);
   }
   ASSERT_EQ(recogniser.GetFoundCount(), WholeNoteRecognizer::kMaxFound);
-  EXPECT_EQ(recogniser.GetFoundCode(9), 129);
-  EXPECT_EQ(recogniser.GetFoundRect(9).left, 90);
+  for (int i = 0; i < WholeNoteRecognizer::kMaxFound; ++i) {
+    const RECT& held = recogniser.GetFoundRect(i);
+    EXPECT_EQ(recogniser.GetFoundCode(i), 120 + i) << i;
+    EXPECT_EQ(held.left, 10 * i) << i;
+    EXPECT_EQ(held.top, 3 * i) << i;
+    EXPECT_EQ(held.right, 10 * i + 8) << i;
+    EXPECT_EQ(held.bottom, 3 * i + 9) << i;
+  }
   recogniser.ClearFound();
   EXPECT_EQ(recogniser.GetFoundCount(), 0);
+  // An emptied list fills from the front again.
+  const RECT again{5, 6, 13, 15};
+  recogniser.AddFound(&again, 140);
+  ASSERT_EQ(recogniser.GetFoundCount(), 1);
+  EXPECT_EQ(recogniser.GetFoundCode(0), 140);
+  EXPECT_EQ(recogniser.GetFoundRect(0).left, 5);
+  EXPECT_EQ(recogniser.GetFoundRect(0).bottom, 15);
+  recogniser.ClearFound();
   EXPECT_FALSE(recogniser.RecognizeCandidate(nullptr, 0, nullptr, nullptr));
   RECT r{0, 0, 10, 10};
   // Starts at 1 so that the zero checked below must have been written by the refusing call.
@@ -161,13 +181,27 @@
 TEST(WholeNoteWidth, ThirteenTenthsOfASpacePassOnALineOnly) {
   struct TCase {
     int width;
-    int centre;  // 341 the middle line, 350 the space under it
+    int centre;
+    bool onLine;
+    int code;  // of the place; checked for accepted notes
     int result;
   };
   // Over the spacing of 20 the widths give 1.25, 1.3 and 1.35. The first fails even on a line, the
-  // last passes even in a space, and 26 is tried in both places because only there does the place
-  // decide.
-  const TCase cases[] = {{25, 341, 0}, {26, 341, 1}, {26, 350, 0}, {27, 350, 1}};
+  // last passes even in a space, and with 26 the place decides. Two lines and two spaces are
+  // tried, so that the rule cannot hold for the middle line alone.
+  const TCase cases[] = {
+      // The middle line and the space under it.
+      {25, 341, true, 132, 0},
+      {26, 341, true, 132, 1},
+      {27, 341, true, 132, 1},
+      {25, 350, false, 131, 0},
+      {26, 350, false, 131, 0},
+      {27, 350, false, 131, 1},
+      // The space over the middle line and the line above that.
+      {26, 330, false, 133, 0},
+      {27, 330, false, 133, 1},
+      {26, 321, true, 134, 1},
+  };
   for (const TCase& c : cases) {
     CTestPage drawn(1000, 1000);
     for (int i = 0; i < 5; ++i) drawn.FillRect(10, kWholeTop + i * kWholeSp, 990, kWholeTop + i * kWholeSp + 2);
@@ -199,7 +233,10 @@
     const RECT rect{400, top, 400 + c.width, top + 19};
     ASSERT_TRUE(recogniser.LoadStave(rect, 0));
     EXPECT_EQ(recogniser.TestNote(rect, nullptr), c.result) << c.width << " wide at " << c.centre;
-    EXPECT_EQ(recogniser.IsOnLine(), c.centre == 341) << c.width << " wide at " << c.centre;
+    EXPECT_EQ(recogniser.IsOnLine(), c.onLine) << c.width << " wide at " << c.centre;
+    if (c.result == 1) {
+      EXPECT_EQ(recogniser.GetCurrentCode(), c.code) << c.width << " wide at " << c.centre;
+    }
   }
 }
 
@@ -207,6 +244,24 @@
 // and bottom are exclusive, widened by margin on all four sides.
 RECT WholeBoxOf(const TInkBox& box, int margin) {
   return RECT{box.left - margin, box.top - margin, box.right + 1 + margin, box.bottom + 1 + margin};
+}
+
+// The found list holds the drawn head once, under the code of its step, and the rectangle kept with
+// that code overlaps the head. Overlap is enough: the recogniser fits its rectangle to the ink,
+// which need not give the painter's box to the pixel.
+void ExpectFoundOnHead(const WholeNoteRecognizer& recogniser, const TTruthSymbol& head) {
+  const RECT drawn = WholeBoxOf(head.box, 0);
+  int same = 0;
+  for (int k = 0; k < recogniser.GetFoundCount(); ++k) {
+    if (recogniser.GetFoundCode(k) != 128 + head.step) continue;
+    ++same;
+    const RECT& found = recogniser.GetFoundRect(k);
+    EXPECT_TRUE(found.left < drawn.right && drawn.left < found.right)
+        << "columns, stave " << head.stave << " step " << head.step << " at " << head.box.left;
+    EXPECT_TRUE(found.top < drawn.bottom && drawn.top < found.bottom)
+        << "rows, stave " << head.stave << " step " << head.step << " at " << head.box.left;
+  }
+  EXPECT_EQ(same, 1) << "stave " << head.stave << " step " << head.step << " at " << head.box.left;
 }
 
 // Painted whole notes, asked on the page the localiser's steps left.
@@ -228,10 +283,10 @@
       const TTruthSymbol& s = symbols[i];
       if (s.kind != ETruthKind::kNoteHead || s.code != 2) continue;
       std::vector<const TTruthSymbol*> chord{&s};
-      // Heads that follow one another with the same left edge make one chord. Advancing i here
-      // keeps the outer loop from visiting them again as single notes.
+      // Heads of one stave that follow one another with the same left edge make one chord.
+      // Advancing i here keeps the outer loop from visiting them again as single notes.
       while (i + 1 < symbols.size() && symbols[i + 1].kind == ETruthKind::kNoteHead &&
-             symbols[i + 1].box.left == s.box.left) {
+             symbols[i + 1].stave == s.stave && symbols[i + 1].box.left == s.box.left) {
         chord.push_back(&symbols[++i]);
       }
       CLocStave& stave = page.GetOrCreateStave(s.stave);
@@ -244,8 +299,11 @@
           box.top = std::min<int>(box.top, head->box.top - 1);
           box.bottom = std::max<int>(box.bottom, head->box.bottom + 2);
         }
-        float score = 0;
+        // Starts at 1 so that the zero checked below must have been written by the call.
+        float score = 1;
         EXPECT_TRUE(recogniser.RecognizeCandidate(&box, s.stave, &score, &stave.GetParams())) << s.box.left;
+        EXPECT_EQ(score, 0) << s.box.left;
+        for (const TTruthSymbol* head : chord) ExpectFoundOnHead(recogniser, *head);
         EXPECT_EQ(recogniser.GetSliceCount(), 3) << s.box.left;
         // Multisets ignore the order in which heads are found but still show one found twice or
         // missed.
@@ -274,14 +332,15 @@
       // The same note offered twice as high is found once.
       RECT tall = WholeBoxOf(s.box, 0);
       // Doubles the height downwards, so the box holds the note and as much again below it. The
-      // recogniser may refuse such a box; the count is checked only when it accepts.
+      // recogniser may refuse such a box, but then it must leave the found list empty; when it
+      // accepts, the note is there once.
       tall.bottom += tall.bottom - tall.top;
-      float score = 0;
-      if (recogniser.RecognizeCandidate(&tall, s.stave, &score, &stave.GetParams())) {
-        int same = 0;
-        for (int k = 0; k < recogniser.GetFoundCount(); ++k) same += recogniser.GetFoundCode(k) == 128 + s.step;
-        EXPECT_EQ(same, 1) << s.step;
-      }
+      // Starts at 1, as for the chords.
+      float score = 1;
+      const bool accepted = recogniser.RecognizeCandidate(&tall, s.stave, &score, &stave.GetParams());
+      EXPECT_EQ(score, 0) << s.step;
+      EXPECT_EQ(accepted, recogniser.GetFoundCount() > 0) << s.step;
+      if (accepted) ExpectFoundOnHead(recogniser, s);
     }
   });
   ASSERT_TRUE(harness.StepsRan());
